The kill test runs its integrity check on the data folder before the store opens it. That check opens the database for writing, so SQLite has already dealt with the log a killed writer left before our own open sees the file, and the next writer starts from a tidy folder too. A player whose game is killed gets no such help. Please cover writers that start straight on what a killed writer left, with the usual consistency checks after every kill and proof that logs really were left behind. The folder-lock test should also confirm that its writer died from the kill.

The store runs SQLite in WAL mode, so a commit first lands in the file with the `-wal` suffix and moves into the database later, at a checkpoint. When a writer is killed, the newest frames may exist in that log alone. Whoever opens the database next has to recover them, and that recovery is the most delicate moment after a crash.

In the present round the first opener after the kill is the test's own `IntegrityCheck(file)`. It opens the database with `SQLITE_OPEN_READWRITE` and runs before `SqlitePrefStore::Open`. A plain connection like that recovers the log as soon as it reads, and by default SQLite folds the log into the database and deletes it when the last connection closes. So `Open` probably meets a clean file in most rounds, and its own handling of a leftover log is hardly exercised.

The next writer is sheltered in the same way. Before each round ends, the test has opened the store on the same folder and let it close again. In the present loop a writer therefore starts on a folder that two clean closes have tidied, whereas a game that is killed and started again starts on whatever the kill left.

Take a folder where the previous round found 28 as the highest number, and suppose the frames after 21 are still only in the log. If `Open` mishandled that log and dropped it, the present order would hide the fault: the integrity check has already moved everything up to 28 into the database, `Open` reads at least 28, and the round passes. If the store opens the folder first, the same fault yields 21, and `EXPECT_GE` fails with "a committed write was lost".

Swapping the two calls in the existing loop is the obvious small fix, but I don't want it. It would give up the check of the file exactly as SQLite alone recovers it, which is worth keeping because it separates damage to the file from a fault in our code. It would also help only the store's open, since the writer of the following round would still start after a clean close. I keep the existing order and add a separate case.

The new case must look at the store after each kill without touching the folder that the next writer uses. A copy solves this. The writer is dead and has been waited for, so its files no longer change, and copying the whole folder takes the database together with its log, or with a rollback journal if the kill came while the file was being created. The store opens the copy first, and `IntegrityCheck` runs on the copy only after that. The writers' own folder still holds its log when the next writer starts.

Skipping the checks until several writers have been killed in a row would avoid the copying, but it would weaken the result. A writer that lost the log would simply carry on from a lower number, and a few more writers could climb past the old highest number before anyone looked. With a check after every kill, a store that falls below the number found in the round before fails in that round. What neither test can tell is whether frames committed since the last check are missing, because only the killed writer knew about them.

Both cases need the same checks on an opened store, so I move them into `ExpectStoreContinues`. It takes the highest number found so far by reference, compares it with the one found now, checks `EndsFrame` and the prefix of the stream, and then stores the new number. The messages stay as they are. If 30 came out as the highest number, the helper would report "part of a frame landed: 30", because 30 % 11 is 8 and 30 % 7 is 2, so 30 does not end a frame.

The search for names containing ".corrupt-" moves into that helper as well, so it runs on every opening instead of once after the loop. It fits there because moving a damaged file aside happens during `Open`. In the existing test a file moved aside in the third round is then reported under that round's trace, and the last round is still covered.

Killing a writer also becomes a helper, `KillWriter`, which sends SIGKILL, waits for the process and requires that a signal ended it. The folder-lock test currently waits for its writer without looking at the status. With the helper, a writer that exited by itself fails that test too. This matters there because the test claims that the folder becomes free when the holder is killed. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new case could pass without testing anything if every kill came before the first commit, so it counts the kills after which the log exists and is not empty. The bound is more than one, since a single log might come from the last round, where no writer follows to recover it. A count of 1 fails, while 2 proves that at least one writer started on a leftover log. The case also keeps the existing demand for progress: the highest number must exceed `10 * crash_stream::kKeys`, which is 240 with 24 keys.

After the loop the case opens the writers' folder itself and expects the same highest number as in the last copy. Nothing has written to the folder since that copy was taken, so any difference would mean that the copy was not faithful or that opening in place behaves differently. An integrity check on the original file follows once the store has closed.

The 30 rounds with delays of 0 to 120 milliseconds keep the total writing time short, at most 3.6 seconds. Copying should add little, since the stream has only 24 keys and SQLite normally checkpoints the log before it grows large. One detail needs care: the test must hold no open store while it spawns a writer, so that no lock descriptor could pass to the child. The helper ensures this, because its store is destroyed when it returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -25,6 +26,14 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   return pid;
+}
+
+// Kills the writer and waits for its end; fails if it had already ended by itself.
+void KillWriter(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with status " << WEXITSTATUS(status);
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -59,6 +68,23 @@
   }
 }
 
+// Opens the store that a killed writer left: it must not fall behind `highest`, the highest number
+// found before, nor be moved aside as damaged. `highest` becomes the number found now.
+void ExpectStoreContinues(const std::filesystem::path& dir, long& highest) {
+  auto opened = prefs_sqlite::SqlitePrefStore::Open(dir);
+  ASSERT_NE(opened.store, nullptr) << opened.message;
+  long found = crash_stream::HighestNumber(*opened.store);
+  EXPECT_GE(found, highest) << "a committed write was lost";
+  if (found >= 0) {
+    EXPECT_TRUE(crash_stream::EndsFrame(found)) << "part of a frame landed: " << found;
+  }
+  ExpectAPrefixOfTheStream(*opened.store, found);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  }
+  highest = found;
+}
+
 TEST(SqlitePrefStoreCrash, KilledWritersLeaveAConsistentStore) {
   prefs_test::TempDir dir;
   std::mt19937 rng(7);
@@ -69,30 +95,49 @@
     pid_t pid = StartWriter(dir.path());
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
 
     std::filesystem::path file = dir.path() / prefs_sqlite::SqlitePrefStore::kFileName;
     if (std::filesystem::exists(file)) {
       EXPECT_EQ(IntegrityCheck(file), "ok");
     }
-    auto opened = prefs_sqlite::SqlitePrefStore::Open(dir.path());
-    ASSERT_NE(opened.store, nullptr) << opened.message;
-    long highest = crash_stream::HighestNumber(*opened.store);
-    EXPECT_GE(highest, previousHighest) << "a committed write was lost";
-    if (highest >= 0) {
-      EXPECT_TRUE(crash_stream::EndsFrame(highest)) << "part of a frame landed: " << highest;
-    }
-    ExpectAPrefixOfTheStream(*opened.store, highest);
-    previousHighest = highest;
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreContinues(dir.path(), previousHighest));
   }
   // The writers got far enough for the kills to land among writes, not only during start-up.
   EXPECT_GT(previousHighest, 10 * crash_stream::kKeys);
+}
+
+// Opening and closing the writers' folder between kills would fold the log a killed writer left into
+// the database. The checks run on a copy instead, so the next writer has to recover that log itself.
+TEST(SqlitePrefStoreCrash, WritersRecoverTheLogOfAKilledWriter) {
+  prefs_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / prefs_sqlite::SqlitePrefStore::kFileName;
+  const std::filesystem::path log = file.string() + "-wal";
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> delayMs(0, 120);
+  long highest = -1;
+  int logsLeft = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = StartWriter(dir.path());
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
+    if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) ++logsLeft;
+
+    prefs_test::TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreContinues(copy.path(), highest));
+    EXPECT_EQ(IntegrityCheck(copy.path() / prefs_sqlite::SqlitePrefStore::kFileName), "ok");
+  }
+  // The folder itself holds what its last copy held.
+  long lastCopied = highest;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreContinues(dir.path(), highest));
+  EXPECT_EQ(highest, lastCopied);
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+  // With more than one log left, at least one was there for a later writer to recover.
+  EXPECT_GT(logsLeft, 1);
+  EXPECT_GT(highest, 10 * crash_stream::kKeys);
 }
 
 // The lock belongs to the process: a second opener is told who holds the folder, and the folder is
@@ -112,9 +157,7 @@
   EXPECT_EQ(refused.status, prefs_sqlite::SqlitePrefStore::OpenStatus::FolderInUse);
   EXPECT_NE(refused.message.find("(pid " + std::to_string(pid) + ")"), std::string::npos) << refused.message;
 
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(KillWriter(pid));
   auto opened = prefs_sqlite::SqlitePrefStore::Open(dir.path());
   EXPECT_EQ(opened.status, prefs_sqlite::SqlitePrefStore::OpenStatus::Opened) << opened.message;
 }
